The tests of QzWideStringBuffer say little about what makes its text 16-bit. Surrogate pairs are missing from the length bound, the trims and the UTF-8 extractions. Few checks would notice a unit being judged by its low byte alone. XML sanitising is not checked for carriage return or for a source that is the output's own text, and a comment there misstates which controls survive. Please cover these cases as the headers document them, so that a slip in unit handling fails a test instead of damaging text. Library behaviour and the existing checks stay as they are.

QzWideStringBuffer counts and judges text in LtWChar units of 16 bits. That opens two kinds of mistake which an 8-bit buffer cannot make. One is to look only at the low byte of a unit, and the other is to mishandle the two halves of a surrogate pair. The present checks touch the first kind here and there and mostly leave the second alone, so I want cases aimed at both.

The ASCII extraction shows the gap best. The text in those checks extracts to the bytes E2 82 AC 35, which is U+20AC followed by "5", and TryExtractAsciiString answers 0 for it. The low byte of U+20AC is AC, which is also above 7F. A version that tested only the low byte would therefore refuse this text too, and the check would still pass. U+0141 has the low byte 41, the letter "A", so such a version would accept it, while the header demands 0 and the complaint text.

The set form of TrimRight has the same hole. The calls there work with ASCII units such as "ab;", for which the low byte and the whole unit are the same number. With U+4E2C and U+4E3B in the text and ",;" as the set, the two readings part. Starting from "a", U+4E2C, U+4E3B, ",", ";", a comparison of whole units leaves the first three units, whereas a comparison of low bytes would leave only "a".

For the white-space trims, the ideographic_space case already proves that U+3000 and U+2003 are removed. The neighbouring cases do not prove that a high unit which is not a blank is left alone. I use U+4E20 and U+4E09, whose low bytes are those of space and tab, at the two ends of the text. A surrogate pair between blanks gets its own row, and so does a text made only of wide blanks under TrimRight, which must come out empty.

These three fit the existing table as rows, so the loop needs no change. I prefer that to a separate test, because the table already carries the text, the member pointer and the expected result.

Sanitising needs a more careful reading. Its present text includes U+1F600, whose low half DE00 has the low byte 00, so a filter on low bytes would probably already fail there. What it leaves open is the rest of the control range: the text holds 0001 and 001F as dropped controls, and tab and line feed as kept ones. Carriage return does not occur in it, and the comment speaks of tab and newline only, although the header also keeps carriage return. I correct that comment as well.

A loop over the values 1 to 31 settles the whole range cheaply. Each round places the control next to the unit 0x4E00 plus the same value, between "a" and "b". For 13 the expected text has all four units, and for 1 it has three, because U+0001 goes and U+4E01 stays. Zero is left out because it ends the text. SCOPED_TRACE carries the value, so a failure names the control at fault.

The loop also passes the buffer's own text as the source, which the header allows. That is the harder path for an implementation: if it cleared or replaced the block before reading, the result would be wrong even though the filter was right. The present call sanitises a separate string, so both ways of calling are then exercised. The length is checked too, since a stale length behind a correct terminator would not show in the text comparison.

For the length bound, the check on part already expects a GetSize of 4 for three ASCII units, where units and characters coincide. A bound of 2 on U+1F600 followed by "b" separates them. Counting units gives the single character with GetLength 2 and GetSize 3, while counting characters would also take the "b". A bound of -1 on the same text must give a length of 3. I leave out a bound that cuts a pair in half, because it says more about the caller's choice than about the counting.

The UTF-8 extraction has two forms whose difference lies only in surrogates, and the checks around the multi-byte call never feed them one. For U+1F600, ExtractUTF8String should give F0 9F 98 80, and ExtractUTF8StringTY10 should give ED A0 BD ED B8 80, three bytes for each half. I infer that the first form combines pairs from the header, which calls the other one the older form that writes each surrogate by itself. A high half with no partner is written as ED A0 BD even by the combining form.

I do not send a pair through ExtractMultiString. The header ties that conversion to the code page and allows "?" for characters that cannot be mapped, so an exact expectation would probably rest on the platform as much as on this class. The set trim of pairs is worth pinning, however: with U+1F600 as the set, a text of "a", U+1F601 and U+1F600 loses its last two units and stops at DE01, which leaves a length of 3.

Everything expected here follows from the documented contract, so the library needs no change and the existing checks keep their form. A unit of 7F is also worth a check, because it is the last value that TryExtractAsciiString must accept. Finally, the comment at the top of the file lists what these tests cover, so it should mention surrogate pairs and whole units too. Otherwise the next maintainer may look for such cases among the tests shared by both buffers.

@@ -1,7 +1,8 @@
 // QzWideStringBufferTest.cpp: QzWideStringBuffer where it differs from the
-// narrow buffer (Unicode trimming, XML sanitising of high units, the forms
-// of its own) and QzStringBufferFormat. What the two buffers share runs for
-// both in QzStringBufferTest.cpp.
+// narrow buffer (Unicode trimming, XML sanitising of high units, surrogate
+// pairs, units judged by all their 16 bits, the forms of its own) and
+// QzStringBufferFormat. What the two buffers share runs for both in
+// QzStringBufferTest.cpp.
 
 #include "qzutil/text/QzWideStringBuffer.h"
 
@@ -26,6 +27,15 @@
     // This holds only if digit runs compare by value and letters compare without case; plain unit
     // order would put "ab2" after "AB10".
     EXPECT_LT(part.StrCmpLogical(u"AB10"), 0);
+
+    // The length bound counts units, not characters: the surrogate pair alone takes 2 of them.
+    QzWideStringBuffer pair(u"\U0001F600b", 2);
+    EXPECT_EQ(ToU16(pair.GetString()), u"\U0001F600");
+    EXPECT_EQ(pair.GetLength(), 2);
+    EXPECT_EQ(pair.GetSize(), 3u);
+    // A negative bound takes the whole text, which is 3 units long.
+    QzWideStringBuffer whole(u"\U0001F600b", -1);
+    EXPECT_EQ(whole.GetLength(), 3);
 
     // The factory returns a buffer by value, and the small value is written in plain decimal
     // rather than exponent form.
@@ -62,6 +72,11 @@
     {"right_only", u" x ", &QzWideStringBuffer::TrimRight, u" x"},
     {"left_only", u" x ", &QzWideStringBuffer::TrimLeft, u"x "},
     {"single_blank", u" ", &QzWideStringBuffer::TrimRight, u""},
+    {"right_removes_wide_blanks", u"\u3000\u2003", &QzWideStringBuffer::TrimRight, u""},
+    // Neither half of a surrogate pair is a blank, so the pair stops the trim from both sides.
+    {"surrogate_pair_stays", u"\u3000\U0001F600 ", &QzWideStringBuffer::Trim, u"\U0001F600"},
+    // U+4E20 and U+4E09 have the low bytes of space and tab, but are letters.
+    {"blank_low_byte_stays", u" \u4E20x\u4E09\t", &QzWideStringBuffer::Trim, u"\u4E20x\u4E09"},
 };
 
 TEST_F(QzWideStringBufferTest, TrimsWalkDownToTheFirstUnit)
@@ -92,19 +107,51 @@
     buffer.TrimRight(u"ab;");
     EXPECT_EQ(ToU16(buffer.GetString()), u"");
     EXPECT_EQ(buffer.GetLength(), 0);
+
+    // The set matches whole units: U+4E2C and U+4E3B only share their low bytes with ',' and ';'.
+    buffer.SetString(u"a\u4E2C\u4E3B,;");
+    buffer.TrimRight(u",;");
+    EXPECT_EQ(ToU16(buffer.GetString()), u"a\u4E2C\u4E3B");
+    // Both halves of a pair in the set go; the low half of U+1F601 is not in it and stops the trim.
+    buffer.SetString(u"a\U0001F601\U0001F600");
+    buffer.TrimRight(u"\U0001F600");
+    EXPECT_EQ(ToU16(buffer.GetString()), u"a\U0001F601");
+    EXPECT_EQ(buffer.GetLength(), 3);
 }
 
 TEST_F(QzWideStringBufferTest, SanitiseForXmlKeepsEveryUnitFrom32Up)
 {
     QzWideStringBuffer out;
-    // Units below 32 other than tab and newline are dropped, while U+0085, U+FFFF and the
-    // surrogate pair pass.
+    // Units below 32 other than tab, line feed and carriage return are dropped, while U+0085,
+    // U+FFFF and the surrogate pair pass.
     std::u16string text = u"a\x0001\t\u0085\uFFFF\U0001F600\x001F\n";
     QzWideStringBuffer::SanitiseForXML(text.c_str(), &out);
     EXPECT_EQ(ToU16(out.GetString()), u"a\t\u0085\uFFFF\U0001F600\n");
     // A null source makes the output null.
     QzWideStringBuffer::SanitiseForXML(nullptr, &out);
     EXPECT_TRUE(out.IsNull());
+}
+
+TEST_F(QzWideStringBufferTest, SanitiseForXmlJudgesWholeUnitsInPlace)
+{
+    // Each unit from 1 to 31 stands next to a high unit with the same low byte, which must stay.
+    for (int low = 1; low < 32; ++low) {
+        SCOPED_TRACE(low);
+        LtWChar const control = static_cast<LtWChar>(low);
+        LtWChar const lookalike = static_cast<LtWChar>(0x4E00 + low);
+        std::u16string const text{u'a', control, lookalike, u'b'};
+        std::u16string expected = u"a";
+        if (control == u'\t' || control == u'\n' || control == u'\r')
+            expected += control;
+        expected += lookalike;
+        expected += u'b';
+
+        // The source may be the output's own text.
+        QzWideStringBuffer buffer(text.c_str());
+        QzWideStringBuffer::SanitiseForXML(buffer.GetString(), &buffer);
+        EXPECT_EQ(ToU16(buffer.GetString()), expected);
+        EXPECT_EQ(buffer.GetLength(), static_cast<int>(expected.size()));
+    }
 }
 
 // The extractions as members of the buffer; SetFrom* runs for both wide
@@ -126,3 +173,26 @@
     EXPECT_EQ(Bytes(narrow.GetString()), "\xE2\x82\xAC"
                                          "5");
 }
+
+TEST_F(QzWideStringBufferTest, ExtractionsOfSurrogatesAndLookalikes)
+{
+    QzWideStringBuffer buffer(u"\U0001F600");
+    QzStringBuffer narrow;
+    // The pair becomes one character of 4 bytes; the older form writes each half in 3 bytes.
+    buffer.ExtractUTF8String(&narrow);
+    EXPECT_EQ(Bytes(narrow.GetString()), "\xF0\x9F\x98\x80");
+    buffer.ExtractUTF8StringTY10(&narrow);
+    EXPECT_EQ(Bytes(narrow.GetString()), "\xED\xA0\xBD\xED\xB8\x80");
+    // A high half without a low one behind it is written by itself.
+    buffer.SetString(u"\xD83D-");
+    buffer.ExtractUTF8String(&narrow);
+    EXPECT_EQ(Bytes(narrow.GetString()), "\xED\xA0\xBD-");
+
+    // U+0141 has the low byte of 'A' but is not ASCII; 0x7F is the last unit that is.
+    buffer.SetString(u"\u0141");
+    EXPECT_EQ(buffer.TryExtractAsciiString(&narrow), 0);
+    EXPECT_EQ(Bytes(narrow.GetString()), "NOT AN ASCII STRING");
+    buffer.SetString(u"A\x7F");
+    EXPECT_EQ(buffer.TryExtractAsciiString(&narrow), 1);
+    EXPECT_EQ(Bytes(narrow.GetString()), "A\x7F");
+}
